The precompiled text test only checks that a loaded chunk has the text's source name and gives the same number or compile error. The header also promises that the chunk's functions keep the lines the text would give them, but the test would still pass if those lines were lost. No case covers a chunk that fails while running or one that returns a function. Please cover both, compare definition lines as well as source names, and have each case confirm that the plain text really gives the outcome the case is meant to exercise.

The test loads each text three times over, once through luaL_loadbuffer and twice through TPrecompiledText::Load, and compares the strings that Outcome builds from the three states. So the test is only as sharp as that string. At present Outcome calls lua_getinfo with ">S" and then uses only ar.source, although the same call also fills ar.what and ar.linedefined. The header of TPrecompiledText says that functions keep the source name and lines the text would have given them, so half of that promise goes unchecked.

The table has the same gap. Its four cases are all single-line texts: three that compile and run through, and one that does not compile. Outcome already has a branch that reports " failed: " with the message from lua_pcall, but no case reaches it. That is a pity, because a run-time message is where a script author meets line numbers. A chunk that returns a function is not usefully covered either, since Outcome falls through to " returned nothing" for any value that is not a number.

Take a text such as "local n = 5\nreturn function() return n end" under the name "=maker". With the present Outcome, both routes give "source =maker returned nothing", and they would give it even if the compiled chunk had lost its lines or the inner function had lost its source name. I want the string to describe the chunk and then the returned function, ending in "returned Lua source =maker line 2". The chunk itself probably shows as "main" with line 0, but I leave that to the comparison with the text and do not spell it out as an expectation.

The description is needed in two spots, for the chunk and for a returned function, so I put it in a small helper, Origin, which takes the function on top of the stack and pops it, as ">S" does. Outcome keeps its lua_pushvalue before the first use, because the chunk must still be there for lua_pcall. For the returned function no copy is needed, since nothing reads the stack afterwards. The function check has to come before the number check, otherwise the old " returned nothing" answer would win. A separate test that looks up globals would also work, but it would repeat the three states and the second load that the loop already provides.

For run-time failures I add two texts. One indexes nil in the chunk body on its third line. The other does so inside a local function on its second line, called from the fourth. The call is an operand of an addition, so it is not a tail call and the function stays an ordinary active call when it fails. Neither text needs a library, which matters because the states come straight from lua_open. The message probably starts with the short source name and the line, so comparing it with the text's own message should cover the line table, and the local's name too if the interpreter reports it.

Comparison alone has a weak spot: if a failing text stopped failing, both sides would still agree and the case would quietly test something else. Each case therefore also carries a piece of the outcome the plain text must show, such as "returned 42", "returned nothing" or " failed: ". For the text that does not compile this is "error 3: ", which is LUA_ERRSYNTAX. I check it against the expected string only, since both Load results are compared with that string anyway. I keep the run-time pieces as short as " failed: ", because the exact wording of the message belongs to the interpreter and not to this test.

The checks already in place stay: IsCompiled against the flag, and both loads against the text's outcome. The chunks that fail at run time do compile, so their flag is true, and loading them into the second state shows that the kept chunk gives the same failure again. The comment at the top of the file speaks only of the source name, so it should mention lines as well.

@@ -1,4 +1,5 @@
-// Text compiled once: loads as the text would, runs the same, and keeps the text's source name.
+// Text compiled once: loads as the text would, runs or fails the same, and keeps the text's source
+// name and lines.
 #include "engine/script/precompiled_text.h"
 #include "engine/script/lauxlib.h"
 #include "engine/script/lua.h"
@@ -17,16 +18,24 @@
 };
 using StatePtr = std::unique_ptr<lua_State, StateCloser>;
 
-// The chunk's status, then its source name (and what it returns, run) or the error message.
+// Where the function on top was defined: its kind, source name and first line. Pops the function.
+std::string Origin(lua_State* L) {
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);
+    return std::string(ar.what) + " source " + ar.source + " line " + std::to_string(ar.linedefined);
+}
+
+// The error status and message of a chunk that did not load; else the chunk's origin and, once run,
+// the number it returns, the origin of the function it returns, or the message it fails with.
 std::string Outcome(lua_State* L, int status) {
     if (status != 0)
         return "error " + std::to_string(status) + ": " + lua_tostring(L, -1);
     lua_pushvalue(L, -1);
-    lua_Debug ar;
-    lua_getinfo(L, ">S", &ar);
-    std::string text = std::string("source ") + ar.source;
+    std::string text = Origin(L);
     if (lua_pcall(L, 0, 1, 0) != 0)
         return text + " failed: " + lua_tostring(L, -1);
+    if (lua_isfunction(L, -1))
+        return text + " returned " + Origin(L);
     int result = 0;
     if (!lua_isnumber(L, -1) || !ScriptNumberToInt(lua_tonumber(L, -1), &result, "Outcome"))
         return text + " returned nothing";
@@ -41,13 +50,21 @@
         const char* text;
         const char* name;
         bool compiles;
+        const char* shows;  // a part of the plain text's outcome: the case tests what it says
     };
     const Case cases[] = {
-        {"a chunk that returns", "local a = 20 return a + 22", "answer", true},
-        {"a chunk named by its own text", "function twice(x) return 2 * x end", nullptr, true},
+        {"a chunk that returns", "local a = 20 return a + 22", "answer", true, "returned 42"},
+        {"a chunk named by its own text", "function twice(x) return 2 * x end", nullptr, true, "returned nothing"},
         {"a chunk with nested functions and upvalues",
-         "local n = 3 local function add(x) return function() return x + n end end return add(4)()", "=nested", true},
-        {"text that does not compile", "return 1 +", "broken", false},
+         "local n = 3 local function add(x) return function() return x + n end end return add(4)()", "=nested", true,
+         "returned 7"},
+        {"a chunk that returns a function of its second line", "local n = 5\nreturn function() return n end", "=maker",
+         true, "returned Lua source =maker line 2"},
+        {"a chunk that fails on its third line", "local t = nil\nlocal n = 1\nreturn t.x + n", "=failing", true,
+         " failed: "},
+        {"a chunk whose function fails",
+         "local function first(list)\n  return list.head\nend\nreturn first(nil) + 1", "=helpers", true, " failed: "},
+        {"text that does not compile", "return 1 +", "broken", false, "error 3: "},
     };
     for (const Case& c : cases) {
         const char* name = c.name != nullptr ? c.name : c.text;
@@ -57,6 +74,7 @@
         StatePtr fromChunk(lua_open());
         const std::string expected =
             Outcome(fromText.get(), luaL_loadbuffer(fromText.get(), c.text, std::strlen(c.text), name));
+        EXPECT_NE(expected.find(c.shows), std::string::npos) << c.what << ": " << expected;
         EXPECT_EQ(Outcome(fromChunk.get(), compiled.Load(fromChunk.get())), expected) << c.what;
         // Loaded again, into another state: the kept chunk is not used up.
         StatePtr again(lua_open());
